The prefetching ahead of a collapse step misses much of what it is meant to do. When just one end of the edge has very many edges, as at the apex of a cone, the small ring around the other end is not prefetched either. The first walk also reads each neighbour right after asking for it, so the misses it should overlap may still be waited for in turn, and vertices joined to both ends are walked twice. Each end should be judged on its own, neighbours requested together before any is read, and shared neighbours visited once. Collapses, costs and messages must stay exactly as they are.

The two prefetch functions exist for one reason, which the comment above them states: a step touches records scattered over memory, and asking for a whole ring at once lets the misses overlap. I want to check the code against that statement, because in three respects it does not do what the comment promises.

The first respect is the degree test. PrefetchFirstRing clears ring and returns at once if either edge.v0 or edge.v1 has more than MaxPrefetchedDegree edges, which is 48. The limit itself is sensible, since walking hundreds of edges ahead costs about as much as the step. But the test is an "or" over both ends, so one hub also switches off the walk for an end with six edges. Because ring stays empty, PrefetchSecondRing then does nothing either.

That case is not exotic. On a cone or a lathe-shaped cap, every edge that meets the apex has one end of high degree and one ordinary end. When the ordinary end is v0, its edges are the ones the collapse re-keys onto v1, so its ring is precisely the memory worth asking for early.

The second respect is the order of reads. The inner loop calls Prefetch(other) and then evaluates other->id on the next line, followed by other->edges.size(). The prefetch has had no time to complete, so the load that follows has to wait for the same miss. An out-of-order processor may still overlap a few iterations, but the walk relies on that instead of arranging it, which is the opposite of what its comment says.

The third respect is repetition. The loop pushes the far end of every edge of v0 and then of every edge of v1. A vertex joined to both ends is therefore pushed twice, and PrefetchSecondRing goes through its edges and faces twice. On an ordinary interior edge the two vertices opposite the edge are always such shared neighbours.

For the first walk I settle on this: each end is tested alone, the edges of the ends that pass are requested, and then a second pass over those edges requests the far ends and stores their pointers. It never dereferences a far end. The edgeIndex.prefetch calls can stay in that pass, because the key is a pair of addresses and the hash is computed from the addresses alone.

The far ends' ids and degrees are still needed, but only later. The id is used for vertexIndex.prefetch, which asks for the entry through which the cost upkeep finds live vertices, and the degree only decides who takes part in the second walk. Both can wait until the check has accepted the edge. By then PlanCollapse has run, so the requests have had time to finish and the check has probably read many of these vertices anyway. A refused candidate also gets cheaper, as its walk stops after the requests.

Removing duplicates belongs at the same point. I sort the stored pointers with std::less, which gives a total order even for unrelated addresses, and then apply std::unique. A linear search on each insertion would also work for a dozen entries, but with both ends at 48 edges the list holds 98 pointers and the search becomes quadratic. A std::set would allocate a node per vertex in every step. The sorted order depends on addresses and may differ between runs, which is harmless here because the order of hints cannot affect any result.

One detail is easy to lose. Today v0 and v1 reach ring only through each other: v1 is pushed as a far end of v0, and v0 as a far end of v1. That is how the faces of both ends get requested in the second walk. If only v0 is walked, nobody pushes v0, and its faces would be skipped although RecordCollapse reads them. So I store each walked end explicitly, and the duplicate removal takes care of the usual case where it is also met as a far end.

Take v0 with 6 edges and v1 with 200, the other five neighbours of v0 being ordinary. Under the present lines the function returns before its first prefetch and both walks are empty. Under the new lines the list receives v0 and its 6 far ends, 7 pointers, all distinct. The ids of all 7 are used for the index, then v1 is dropped because 200 is above 48, and the second walk visits v0 and the five ordinary neighbours. The 200 edges of v1 are left to the step, as before.

Now take an interior edge whose two ends have 6 edges each and share exactly two neighbours. At present ring holds 12 entries, with the two shared vertices in it twice. The new list first holds 14 pointers, namely the 2 ends and 12 far ends, and comes down to 10 distinct vertices. If all of them have 6 edges, the second walk goes over 60 edge entries instead of 72, and it loses no vertex that it visited before.

Since the list now has an intermediate state, unread and with repeats, I do not want SimplifyStep to hold it as a bare vector that it passes along but never uses. A small class with firstRing and secondRing keeps it private. SimplifyStep holds one thread_local instance, so the vector's storage is reused from step to step just as it is now, and the list is cleared at the start of each first walk, so pointers from an earlier step are never followed.

I considered simply raising MaxPrefetchedDegree. It lives in a shared header and also governs the walk ahead of a vertex split, and a larger limit would bring back the cost it guards against while leaving the early reads and the repeats in place. One asymmetry stays as it is: the edge index slots are requested only from the walk of v0, because v0's edges are the ones re-keyed. If v0 is the hub, v1's ring is now walked but no slots are asked for.

Nothing visible may change. The command line, the viewer and the benchmarks all go through Shrink or SimplifyStep, and they must get the same collapses in the same order with the same text. The walks take a const Mesh and only issue hints, and their two calls stay where they are in SimplifyStep: one before the size check on the queue, the other right after the loop has accepted an edge.

A test should therefore pin results and not speed: a cone whose apex has more than 48 edges, shrunk to a small target, must give the same split records, faces and messages as before. An apex of exactly 48 edges is worth including, because that degree is still walked, and running the same meshes under AddressSanitizer would show whether the list ever keeps a freed vertex. Whether the new order saves time has to be measured with the existing shrink benchmarks, on a cone as well as on an ordinary scan, and I claim no figure in advance.

@@ -1,7 +1,9 @@
 #include "simplify/simplify_step.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,54 +43,89 @@
 
 // A step reads and rewrites the records up to two edges away from the collapsed one, which lie
 // anywhere in memory. Walking them early, one ring at a time, asks for every miss of a ring
-// together, where the step itself would meet them one after another. The walk is bounded by
-// degree (MaxPrefetchedDegree).
-
-// The first ring, which the check itself reads. The ring's vertices of few edges are kept in `ring`
-// for the second walk; it stays empty when an end has too many edges for the walk to pay.
-void PrefetchFirstRing(const Mesh& mesh, const Edge& edge, std::vector<const Vertex*>& ring)
-{
-    ring.clear();
-    if (edge.v0->edges.size() > MaxPrefetchedDegree || edge.v1->edges.size() > MaxPrefetchedDegree)
-        return;
+// together, where the step itself would meet them one after another. For that, no pass over a
+// ring reads the records it asks for; a later pass does. The walk is bounded by degree, vertex
+// by vertex: one of more than MaxPrefetchedDegree edges is left to the step, and the vertices
+// around it are walked all the same.
+class WalkAhead
+{
+public:
+    // The first ring, which the check itself reads. The ring's vertices are asked for and
+    // remembered, but not read: a refused entry never waits for them here.
+    void firstRing(const Mesh& mesh, const Edge& edge);
+
+    // The second ring, which only the collapse and the new costs read: walked once the check has
+    // taken the edge last given to firstRing, so that a refused entry costs no more than its
+    // first ring.
+    void secondRing(const Mesh& mesh);
+
+private:
+    static bool isWalked(const Vertex& vertex)
+    {
+        return vertex.edges.size() <= MaxPrefetchedDegree;
+    }
+    // Reduces the ring to the vertices that the second walk visits, each once.
+    void settleRing(const Mesh& mesh);
+
+    // The walked ends of the edge and the far ends of their edges. Until settleRing they stand
+    // as they were met: a vertex joined to both ends twice, and those of too many edges too.
+    std::vector<const Vertex*> ring_;
+};
+
+void WalkAhead::firstRing(const Mesh& mesh, const Edge& edge)
+{
+    ring_.clear();
     for (const Vertex* end : {edge.v0, edge.v1})
     {
+        if (!isWalked(*end))
+            continue;
+        // The second walk asks for the faces of the end as well.
+        ring_.push_back(end);
         for (const Edge* e : end->edges) Prefetch(e);
     }
     for (const Vertex* end : {edge.v0, edge.v1})
     {
+        if (!isWalked(*end))
+            continue;
         for (const Edge* e : end->edges)
         {
             const Vertex* other = e->otherEnd(end);
             Prefetch(other);
-            mesh.vertexIndex.prefetch(other->id);
+            ring_.push_back(other);
             // The check looks the wings up, and the collapse re-keys every edge of v0 onto v1.
             if (end == edge.v0)
             {
                 mesh.edgeIndex.prefetch({edge.v0, other});
                 mesh.edgeIndex.prefetch({edge.v1, other});
             }
-            if (other->edges.size() <= MaxPrefetchedDegree)
-                ring.push_back(other);
-        }
-    }
-}
-
-// The second ring, which only the collapse and the new costs read: walked once the check has
-// taken the edge, so that a refused entry costs no more than its first ring.
-void PrefetchSecondRing(const Mesh& mesh, const std::vector<const Vertex*>& ring)
-{
-    for (const Vertex* vertex : ring)
+        }
+    }
+}
+
+void WalkAhead::settleRing(const Mesh& mesh)
+{
+    // By address: the order of the walk changes nothing but the order of the hints.
+    std::sort(ring_.begin(), ring_.end(), std::less<const Vertex*>());
+    ring_.erase(std::unique(ring_.begin(), ring_.end()), ring_.end());
+    // The upkeep looks up the ids of the whole ring, those of the vertices dropped below too.
+    for (const Vertex* vertex : ring_) mesh.vertexIndex.prefetch(vertex->id);
+    std::erase_if(ring_, [](const Vertex* vertex) { return !isWalked(*vertex); });
+}
+
+void WalkAhead::secondRing(const Mesh& mesh)
+{
+    settleRing(mesh);
+    for (const Vertex* vertex : ring_)
     {
         Prefetch(vertex->edges.begin(), vertex->edges.size() * sizeof(Edge*));
         Prefetch(vertex->faces.begin(), vertex->faces.size() * sizeof(Face*));
     }
-    for (const Vertex* vertex : ring)
+    for (const Vertex* vertex : ring_)
     {
         for (const Edge* e : vertex->edges) Prefetch(e);
         for (const Face* face : vertex->faces) Prefetch(face);
     }
-    for (const Vertex* vertex : ring)
+    for (const Vertex* vertex : ring_)
     {
         for (const Edge* e : vertex->edges)
         {
@@ -152,7 +189,8 @@
     CostEntry entry{};
     Edge* edge = nullptr;
     CollapseRoles roles;
-    thread_local std::vector<const Vertex*> ring;
+    // Reused from step to step for the room of its ring.
+    thread_local WalkAhead walk;
     for (;;)
     {
         if (rules != nullptr && !rules->admitsCost(mesh.costQueue.front().cost))
@@ -173,7 +211,7 @@
             Say("ERROR: Edge does not have valid optimal vertex position calculated!\n");
             return false;
         }
-        PrefetchFirstRing(mesh, *edge, ring);
+        walk.firstRing(mesh, *edge);
         if (mesh.costQueue.size() <= 3)
         {
             Say("Mesh fully optimized!\n");
@@ -183,7 +221,7 @@
         if (PlanCollapse(mesh, edge, roles) && (rules == nullptr || rules->allowsCollapse(*edge)))
             break;
     }
-    PrefetchSecondRing(mesh, ring);
+    walk.secondRing(mesh);
     if (rules != nullptr)
         rules->noteCollapse(*edge, entry.cost);
 
